The tests that close the launcher cover too little. Closing from the tray is tried only with the game, the client and the presence helper all running, though a player may close it with only some of them running or with none. Closing with the button is tried with no process running, so it does not show a game surviving. The test's process table also compares image names by exact case, although the real interface ignores case. Cover these situations, keep the existing guarantees on order and names, and do not fail when a process's end has already been noticed.

The tray test today builds one fixed situation. It has a list called images with three names, copies the sleeper under each name, starts all three copies and then compares ended with images. That proves the order and the names when everything is running. It says nothing about a launcher closed before anything was started, or after the game has gone and only the client and the helper are left.

The button test has the opposite problem. It hands the window a ChildProcessTable with an empty QList, and its comment argues that this is enough because endAll() notes a name even without a match. As evidence about requests that is correct. Still, the test is called closeButtonQuitsWithoutEndingGame and there is no game in it, so it cannot show that a running process outlives the launcher's exit.

A third weakness sits in the test double. ProcessTable declares that image names compare without regard to letter case, but ours() uses == on the file name. Take a child whose program ends in "GTA_SA.EXE" and a request for "gta_sa.exe". At present the comparison is false, the list comes back empty and the process is treated as not running. A double that is stricter than its interface would make a correct launcher look wrong.

With QString::compare and Qt::CaseInsensitive, the same pair gives 0, so the running child is found. For names that already agree in case, such as "samp.exe" against "samp.exe", the outcome is the same as before. The state check stays in the condition, so a child that is known to have ended is still left out.

Both closing tests now need started processes, so the starting code has to be shared. I move it into a small struct, StandIns, which owns the temporary folder, the QProcess objects and the plain pointers that the table takes. The alternative is to repeat the copy-and-start loop in the button test, but then the folder, the ownership and the order of destruction would have to be kept right in two places.

QVERIFY2 only returns from the function it stands in, so using it inside a helper would let the test carry on after a failed start. For that reason start() returns a text, which is empty on success, and each test checks it in its own body. A failed copy, an invalid folder and a process that does not start each give a text that ends up in the failure message.

Lifetime needs care. The folder is declared before the processes, so the processes go first, as in the present test. In the button test the children are meant to be alive at the end, so the destructor of StandIns kills each one and waits for it. Otherwise QProcess would be destroyed while its program still runs, which it handles but complains about. Both tests declare the stand-ins before the window, so the pointers outlive the tables the window makes.

The tray test becomes data driven, with a column holding the file names that run. The first row is today's situation. The second leaves out the game, the third runs nothing at all, and the fourth runs all three under upper-case names. The last one ties the corrected comparison to an actual request from the window instead of testing the double on its own.

The expectation needs thought, because a plain QCOMPARE(ended, images) is right only when everything runs. The launcher may ask to end all three names regardless, or it may look with isRunning() first and ask only for those it finds. Both meet what a player needs, and the interface does not prefer either. The test should not fix that choice by accident.

So I check two things. Every requested name has to be one of the three known images, and the requests that match a started process have to equal the started images in the fixed order. With the client and the helper running, a launcher that asks for all three names leaves three entries in ended and two in matched. A launcher that asks only for running ones leaves two in each. Both give the expected two names in order.

For the row with everything running, this is as strict as the old comparison. Each requested name is checked to be an exact member of gameImages(), and all of them match a started process, so matched is the same list as ended and expected is the same list as gameImages(). A missing name, an extra one, a repeated one or a changed order still fails.

There is also a trap in the wait at the end. QProcess::waitForFinished() returns false when the process has already finished as far as the object knows. The table kills the children while the event loop is running, so the loop may notice an end before exec() returns, and the present QVERIFY would then fail on a process that did exactly what was wanted. Asking for NotRunning first removes that dependence on timing, and the CrashExit comparison still shows that the process was killed.

In the button test the same property works the other way round. state() is only brought up to date by the event loop or by a waitFor call, so reading Running straight after exec() could miss a very recent end. I give each child a 50 ms waitForFinished() and only then compare its state with Running. The return value is no use here, since false means either a timeout or an end already noticed. The check that ended is empty stays.

The expectations rest on behaviour that is already known. The process table factory serves the tray's close entry and the game launch, so the close button should not care whether the stand-ins run. For the tray entry with some or no processes running, I expect the same normal exit code 0 and a hidden tray icon, because an endAll() without a match is harmless. Nothing in the launcher itself has to change for this.

@@ -64,7 +64,9 @@
     {
         QList<QProcess*> found;
         for (QProcess* process : m_children) {
-            if (process->state() == QProcess::Running && QFileInfo(process->program()).fileName() == imageName)
+            // Letter case does not count, as ProcessTable promises.
+            const QString program = QFileInfo(process->program()).fileName();
+            if (process->state() == QProcess::Running && program.compare(imageName, Qt::CaseInsensitive) == 0)
                 found << process;
         }
         return found;
@@ -72,6 +74,48 @@
 
     QStringList* m_ended;
     QList<QProcess*> m_children;
+};
+
+// The game, the client and the presence helper, in the order the tray entry ends them.
+QStringList gameImages()
+{
+    return { QStringLiteral("gta_sa.exe"), QStringLiteral("samp.exe"), QStringLiteral("VendraPresence.exe") };
+}
+
+// Processes that stand in for the game's: copies of the sleeper, as ChildProcessTable finds a
+// process by the file name of its program. Has to outlive the window that is given the children.
+struct StandIns {
+    // Declared first, so the folder is removed after the processes in it have ended.
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<QProcess>> owned;
+    QList<QProcess*> children;
+
+    ~StandIns()
+    {
+        for (QProcess* child : children) {
+            child->kill();
+            child->waitForFinished();
+        }
+    }
+
+    // Starts one process per file name. Returns what went wrong, or an empty text when all run.
+    QString start(const QStringList& names)
+    {
+        if (!dir.isValid())
+            return dir.errorString();
+        for (const QString& name : names) {
+            const QString program = dir.filePath(name);
+            if (!QFile::copy(QStringLiteral(VENDRAMORIA_SLEEPER_PATH), program))
+                return QStringLiteral("cannot copy the sleeper to ") + program;
+            auto process = std::make_unique<QProcess>();
+            process->start(program, { QStringLiteral("300") });
+            if (!process->waitForStarted())
+                return process->errorString();
+            children << process.get();
+            owned.push_back(std::move(process));
+        }
+        return QString();
+    }
 };
 
 // Receives what the window hands to the desktop's URL handler.
@@ -132,6 +176,7 @@
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
     void versionButtonShowsLauncherVersion();
+    void closeFromTrayEndsGameThenQuits_data();
     void closeFromTrayEndsGameThenQuits();
     void closeButtonQuitsWithoutEndingGame();
     // Has to stay the last slot: QtTest runs them in this order, and it judges what the ones
@@ -447,28 +492,26 @@
     QCOMPARE(child<QPushButton>(window, "btnVersion")->toolTip(), QStringLiteral("Versión 10.25.6"));
 }
 
+void TestMainWindow::closeFromTrayEndsGameThenQuits_data()
+{
+    // The file names of the programs that run when the tray entry is chosen.
+    QTest::addColumn<QStringList>("running");
+    QStringList upperCase;
+    for (const QString& image : gameImages())
+        upperCase << image.toUpper();
+    QTest::newRow("game, client and helper") << gameImages();
+    QTest::newRow("client and helper") << QStringList(gameImages().mid(1));
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("all, other letter case") << upperCase;
+}
+
 void TestMainWindow::closeFromTrayEndsGameThenQuits()
 {
-    // Stand-ins for the game, the client and the presence helper.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QStringList images
-        = { QStringLiteral("gta_sa.exe"), QStringLiteral("samp.exe"), QStringLiteral("VendraPresence.exe") };
-    // Owns the processes, while children holds plain pointers to them. These stay valid when the
-    // vector grows, since just the unique_ptrs move. Declared after dir, it is destroyed first,
-    // and QProcess kills what still runs before the folder is removed.
-    std::vector<std::unique_ptr<QProcess>> running;
-    QList<QProcess*> children;
-    for (const QString& image : images) {
-        // The sleeper is copied under each image name because ChildProcessTable finds a process by
-        // the file name of its program.
-        QVERIFY(QFile::copy(QStringLiteral(VENDRAMORIA_SLEEPER_PATH), dir.filePath(image)));
-        auto process = std::make_unique<QProcess>();
-        process->start(dir.filePath(image), { QStringLiteral("300") });
-        QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
-        children << process.get();
-        running.push_back(std::move(process));
-    }
+    QFETCH(QStringList, running);
+    StandIns standIns;
+    const QString problem = standIns.start(running);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<QProcess*> children = standIns.children;
 
     QStringList ended;
     // The factory refers to ended and children, so both are declared before the window and outlive
@@ -481,12 +524,25 @@
     QVERIFY(close);
 
     QCOMPARE(execAround([close] { close->trigger(); }), 0);
-    // Fixes the order, game, client and then helper, and that no other name was asked for.
-    QCOMPARE(ended, images);
-    for (const auto& process : running) {
-        // Waiting also brings the state of the QProcess up to date. CrashExit shows that the
-        // process was killed and did not just run to its end.
-        QVERIFY(process->waitForFinished(10000));
+    // Fixes the order, game, client and then helper, and that no other name was asked for. A
+    // request for one of the three that does not run is allowed, but not demanded.
+    QStringList expected;
+    for (const QString& image : gameImages()) {
+        if (running.contains(image, Qt::CaseInsensitive))
+            expected << image;
+    }
+    QStringList matched;
+    for (const QString& name : ended) {
+        QVERIFY2(gameImages().contains(name), qPrintable(name));
+        if (running.contains(name, Qt::CaseInsensitive))
+            matched << name;
+    }
+    QCOMPARE(matched, expected);
+    for (QProcess* process : children) {
+        // The state is asked first, as waitForFinished() returns false when the event loop has
+        // already noticed the end. CrashExit shows that the process was killed and did not just
+        // run to its end.
+        QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(10000));
         QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     }
     QVERIFY(!tray->isVisible());
@@ -495,13 +551,19 @@
 void TestMainWindow::closeButtonQuitsWithoutEndingGame()
 {
     QStringList ended;
-    // No children are needed: endAll() notes the name even without a match, so an empty list
-    // proves that nothing was asked to end.
-    MainWindow window([&] { return std::make_unique<ChildProcessTable>(&ended, QList<QProcess*>()); }, nullptr);
+    StandIns standIns;
+    const QString problem = standIns.start(gameImages());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    MainWindow window([&] { return std::make_unique<ChildProcessTable>(&ended, standIns.children); }, nullptr);
     window.show();
     auto* button = child<QPushButton>(window, "btnClose");
     QCOMPARE(execAround([button] { button->click(); }), 0);
     QVERIFY(ended.isEmpty());
+    for (QProcess* process : standIns.children) {
+        // The short wait brings the state up to date, so a process that has just ended is seen.
+        process->waitForFinished(50);
+        QCOMPARE(process->state(), QProcess::Running);
+    }
     // Closing by the button leaves the tray icon showing, whereas the tray entry hides it, as the
     // test before checks.
     QVERIFY(window.findChild<QSystemTrayIcon*>(QStringLiteral("trayIcon"))->isVisible());
